Each behaviour in the fixture service holds for a service's whole life, so an end-to-end test cannot have a service that works for a while and then breaks, or one that fails briefly and recovers. Let a test write a behaviour other than echo as BEHAVIOUR@SKIP or BEHAVIOUR@SKIP+TIMES: the first SKIP calls or interface-name queries, whichever the behaviour alters, are served as echo serves them, then the behaviour applies, for TIMES requests if given. Refuse malformed windows, a TIMES of zero and any window on echo, saying what is wrong. Existing arguments must keep working.

FixtureService keeps one Behaviour, set in its constructor, and both onTransact and onInterfaceQuery switch on behaviour_ directly. Nothing in that choice depends on how many requests came before. A reports-code service reports the code on its first call and on its hundredth, and a query-fails service answers FAILED_TRANSACTION each time it is asked for its interface name.

That leaves out a class of faults a client meets in practice: a service that answered a moment ago and now does not, or one that refuses once and is fine on the next attempt. A client that handles a fault on a fresh service may still mishandle it after a good reply, for instance by showing stale data. The fixture exists to model broken services, so the ability belongs here rather than in the platform library.

The argument format has room for it. parseSpec takes everything after the first colon that follows the equals sign as the behaviour and compares it whole with the names in BEHAVIOURS. No current behaviour name contains an at sign, so text such as query-fails@0+1 matches nothing today and parseSpec returns false. Giving that suffix a meaning therefore takes nothing away from an argument that is accepted now. The interface name is cut off before the colon, so an at sign inside a name or an interface keeps its present treatment.

I considered new behaviour names such as one for failing after the first call. That would need another enum value, another table entry and another case for every combination of fault and count, and each test would want a slightly different number. A suffix works with every existing fault at once. A separate command-line option would also work, but it would have to be tied to the service before or after it, whereas the suffix sits beside the behaviour it qualifies.

The suffix has two numbers. SKIP is how many requests are served well first, and TIMES is how many the behaviour then applies to. Without TIMES the behaviour has no end, which is the natural reading for a service that breaks and stays broken. I keep a bounded flag beside the count instead of giving zero a second meaning, so that the counting code says plainly whether there is an end.

The counting runs downwards. For each request the window first uses up skip, and while any is left the behaviour does not apply. After that an unbounded window always applies, and a bounded one applies until times reaches zero. Counting down means that no total can overflow in a long-lived service, and no sum of the two numbers is ever formed.

Calls and interface-name queries need separate counts. A behaviour alters only one of the two kinds, and a client that lists services may ask for the interface name before it calls. If both kinds used one counter, a query would silently consume part of the SKIP that a test meant for calls, and the outcome would depend on how many queries the tool happens to send. So the service holds two copies of the window, one consumed in onTransact and the other in onInterfaceQuery. The copy for the kind that the behaviour leaves alone counts too, but that has no effect, because that handler already serves such a behaviour normally.

Outside the window, the handler should act exactly as it does for Behaviour::ECHO. Switching on either behaviour_ or Behaviour::ECHO achieves this without touching any case body, because echo is the behaviour a ServiceSpec starts with and presumably the normal path in both switches. The alternative, a check inside each faulty case, would repeat the same test many times and make it easy to forget in the next behaviour.

Take a service given as a=t.IA:query-fails@0+1. Under the present lines the string query-fails@0+1 equals no known name, so parseSpec answers false and the service is never made. Under the new lines the name is query-fails, skip is 0, bounded is true and times is 1. The first interface-name query takes times down to 0 and gets FAILED_TRANSACTION. The second finds times at 0, so the switch sees Behaviour::ECHO and the query is answered with t.IA, the default answer of Service.

Now take a=t.IA:reports-code@2. It too is refused today. With the window, the calls with codes 5 and 6 bring skip from 2 to 0 and are served as echo would serve them, and a third call with code 7 gets the value 7, as does any later call with that code. Plain reports-code leaves the window at its defaults, with skip 0 and bounded false, so takeRequest answers true from the first request and the service behaves as it does now.

The numbers deserve strict parsing, because a typing slip in a test argument should not quietly produce a different fault. I accept only decimal digits and refuse an empty number, a sign, a space or a value beyond 32 bits. The overflow check happens after each digit, so the 64-bit accumulator cannot wrap. A second plus sign ends up inside the TIMES text and is refused as a non-digit. A TIMES of zero would describe a fault that never happens, so it is refused as well, while a SKIP of zero is useful together with TIMES.

A window on echo is also refused, since echo serves requests alike inside and outside it and the author almost certainly meant another name. Both refusals return false from parseSpec just as an unknown name does, so they should reach the existing handling of bad arguments. I also write one line to standard error that quotes the whole argument, because the caller probably reports only the general form, which does not say that the suffix was at fault. An unknown name with a suffix gets no extra line, as the name itself is the mistake there.

No lock is needed around the counts. The platform states that a host and its services run on the thread that calls run(), and main makes a new FixtureService for each spec, so a window is touched by one thread. The counts are shared by all the clients of a service, which the usage comment has to say: a test with two clients must reckon with their combined requests. A process that dies and is started again begins counting anew, because the window lives only in memory.

Tests should pin down the boundaries: the last request within SKIP and the first one after it, the last request within TIMES and the first one after that, and a query sent between calls that leaves the call count alone. They should also check that fails@, fails@1+, fails@1+0, fails@-1 and echo@1 are refused, and that a behaviour without a suffix still applies from the first request. The dying and never-replying behaviours accept TIMES as well, although a process that has exited or stopped serving cannot show its recovery, so only SKIP is worth testing for them.

@@ -22,6 +22,15 @@
 //   query-caller         answers the interface-name query with "t.ICaller/UID/PID", the caller it
 //                        was asked for
 //
+// A behaviour applies to every request of the kind it alters, calls or interface-name queries,
+// unless a window follows its name:
+//   NAME@SKIP            serves the first SKIP such requests as echo does, then behaves as named
+//   NAME@SKIP+TIMES      the same, but serves as echo does again after TIMES requests
+// So fails@2 answers two calls well and fails every later one, and query-fails@0+1 fails the
+// first interface-name query alone. SKIP and TIMES are decimal numbers that fit 32 bits, and
+// TIMES is at least 1; echo takes no window. Each service counts for itself, over all its
+// clients together, and counts calls and interface-name queries apart.
+//
 // Each --host starts another service host, with a manager connection of its own, for the services
 // after it; every host serves on a thread of its own. Every name is registered before serving
 // starts. A name the manager refuses ends the process with
@@ -97,13 +106,61 @@
   for (;;) pause();
 }
 
+// The requests a behaviour applies to: none of the first `skip`, then the next `times`, or every
+// later one when the window is not bounded. It counts down as requests arrive; a service runs on
+// its host's thread alone, so the counts need no lock.
+struct FaultWindow {
+  uint32_t skip = 0;
+  bool bounded = false;
+  uint32_t times = 0;
+
+  // Counts one request and tells whether the behaviour applies to it.
+  bool takeRequest() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (!bounded) return true;
+    if (times == 0) return false;
+    --times;
+    return true;
+  }
+};
+
+// A request count: decimal digits only, with a value that fits 32 bits.
+bool parseCount(const std::string& text, uint32_t* count) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The text after the '@' of a behaviour: SKIP or SKIP+TIMES.
+bool parseWindow(const std::string& text, FaultWindow* window) {
+  size_t plus = text.find('+');
+  if (!parseCount(text.substr(0, plus), &window->skip)) return false;
+  if (plus == std::string::npos) return true;
+  window->bounded = true;
+  // A behaviour that applies to no request at all is a slip in the test.
+  return parseCount(text.substr(plus + 1), &window->times) && window->times > 0;
+}
+
 class FixtureService : public ipcpoke::Service {
  public:
-  FixtureService(const ipcpoke::String16& interfaceName, Behaviour behaviour)
-      : Service(interfaceName), behaviour_(behaviour) {}
+  FixtureService(const ipcpoke::String16& interfaceName, Behaviour behaviour,
+                 const FaultWindow& window)
+      : Service(interfaceName),
+        behaviour_(behaviour),
+        callWindow_(window),
+        queryWindow_(window) {}
 
   status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
-    switch (behaviour_) {
+    switch (behaviourFor(&callWindow_)) {
       case Behaviour::REPORTS_CODE:
         return reply->writeUint32(code);
       case Behaviour::RAGGED_REPLY:
@@ -120,7 +177,7 @@
   }
 
   status_t onInterfaceQuery(Parcel* reply) override {
-    switch (behaviour_) {
+    switch (behaviourFor(&queryWindow_)) {
       case Behaviour::QUERY_FAILS:
         return ipcpoke::FAILED_TRANSACTION;
       case Behaviour::QUERY_NULL:
@@ -147,13 +204,23 @@
   }
 
  private:
+  // The behaviour for the request that has just arrived, which `window` counts.
+  Behaviour behaviourFor(FaultWindow* window) {
+    return window->takeRequest() ? behaviour_ : Behaviour::ECHO;
+  }
+
   Behaviour behaviour_;
+  // Apart, so that a client asking for the interface name does not use up a window meant for
+  // calls, nor the other way round.
+  FaultWindow callWindow_;
+  FaultWindow queryWindow_;
 };
 
 struct ServiceSpec {
   std::string name;
   std::string interfaceName;
   Behaviour behaviour = Behaviour::ECHO;
+  FaultWindow window;
 };
 
 int hexDigit(char c) {
@@ -199,10 +266,21 @@
   spec->interfaceName = rest.substr(0, colon);
   if (colon == std::string::npos) return true;
   std::string behaviour = rest.substr(colon + 1);
+  size_t at = behaviour.find('@');
+  std::string behaviourName = behaviour.substr(0, at);
   for (const BehaviourName& known : BEHAVIOURS) {
-    if (behaviour == known.name) {
+    if (behaviourName == known.name) {
       spec->behaviour = known.behaviour;
-      return true;
+      if (at == std::string::npos) return true;
+      if (known.behaviour == Behaviour::ECHO) {
+        // Echo serves every request alike, so the test must have meant another behaviour.
+        std::fprintf(stderr, "ipcpoke-fixture: echo takes no window: %s\n", text.c_str());
+        return false;
+      }
+      if (parseWindow(behaviour.substr(at + 1), &spec->window)) return true;
+      std::fprintf(stderr, "ipcpoke-fixture: bad window, want @SKIP or @SKIP+TIMES: %s\n",
+                   text.c_str());
+      return false;
     }
   }
   return false;
@@ -238,7 +316,7 @@
     hosts.push_back(std::make_unique<ipcpoke::ServiceHost>());
     for (const ServiceSpec& spec : group) {
       ipcpoke::sp<ipcpoke::Service> service =
-          new FixtureService(decodeUnits(spec.interfaceName), spec.behaviour);
+          new FixtureService(decodeUnits(spec.interfaceName), spec.behaviour, spec.window);
       status_t status = hosts.back()->addService(decodeUnits(spec.name), service);
       if (status != ipcpoke::OK) {
         std::fprintf(stderr, "ipcpoke-fixture: cannot register %s: %s\n", spec.name.c_str(),
